When the file under the map's name has the session picture's width and height swapped, the wrong-picture question gives two sizes and leaves the user to spot the swap. It should also say that the file may be their picture turned on its side, so the user knows what to look for.

WrongPictureQuestion distinguishes two situations. If Width and Height both match, it says that the file has their picture's size but other pixels. Otherwise it names the found size and the expected size and stops there. A scan that was rotated by a quarter turn and saved under the same name falls into the second situation, and its two sizes contain the same numbers in the opposite order. That is a strong hint about what happened to the map, but in the middle of a long sentence it is easy to miss.

With found 3000 x 2000 and expected 2000 x 3000, the present text says "it is 3000 x 2000 pixels, and theirs was 2000 x 3000". The new text continues with ", so it may be that picture turned on its side" before the full stop and "Choose their picture?". With found 3000 x 2000 and expected 4000 x 2000, only one number is shared, so the sentence stays exactly as it is today.

The wording has to remain a guess. PictureIdentity also carries a Fingerprint, but it is taken from sampled rows, so a rotated picture almost surely gets a different one and it cannot confirm the turn. Two unrelated sheets can have swapped sizes too, hence "may be". For the same reason I keep the question and its signature as they are: SessionRecovery.cpp passes the found and recorded identities to it and shows the result in a dialog, and the user still decides. I put the size wording in a small helper beside Size, because a further condition nested in the existing conditional expression would be hard to read.

Square pictures need no special check. If both sides are equal and the sizes are swapped, then the sizes are the same, and the equal-size branch has already taken that case. A half turn also keeps the size, so it still gets the "other pixels" text. A test should pin the full sentence for swapped sizes, the unchanged sentence when only one side matches, and the "other pixels" sentence for two square pictures of equal size.

@@ -20,6 +20,17 @@
 std::string Size(const PictureIdentity &picture)
 {
     return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// How a picture of another size differs from the expected one. Swapped sides suggest a quarter
+// turn: 3000 x 2000 found where 2000 x 3000 was expected. The sizes alone cannot prove it, so
+// the text says only that it may be so.
+std::string SizeDifference(const PictureIdentity &found, const PictureIdentity &expected)
+{
+    std::string text = "it is " + Size(found) + " pixels, and theirs was " + Size(expected);
+    if (found.Width == expected.Height && found.Height == expected.Width)
+        text += ", so it may be that picture turned on its side";
+    return text;
 }
 
 } // namespace
@@ -79,9 +90,10 @@
                                  const PictureIdentity &expected)
 {
     // Equal sizes mean only the pixels differ, so the text says so; otherwise it names both sizes.
+    // Equal squares are settled here too, so SizeDifference never takes them for a turned picture.
     const std::string how = found.Width == expected.Width && found.Height == expected.Height
                                 ? "it has their picture's size, " + Size(found) + " pixels, but other pixels"
-                                : "it is " + Size(found) + " pixels, and theirs was " + Size(expected);
+                                : SizeDifference(found, expected);
     return mapPath + " is not the picture the session's points were digitized on: " + how
          + ". Choose their picture?";
 }
